Analytics receives an event when a level is loaded and when a hint is watched, but completing or failing a level only reaches the log. Nobody can therefore tell from analytics where players get stuck. Please make these two outcomes available as the events `LevelCompleted_<level>` and `LevelFailed_<level>`, with the level written as in the existing events. They should be opt-in through a setting, `Bridge.levelOutcomeEvents`, with the values `none`, `complete`, `fail` and `all`. Without the setting, nothing new is sent. An unrecognised value should send neither event and be mentioned in the log when the bridge starts.

`SendEventCompleteLevel` and `SendEventFailLevel` each consist of one log call today, and the comment above them says outright that no analytics event is queued for either. `SendEventWatchHintLevel`, just before them, logs its line and then queues a `Hint_` event. The game controller already calls the complete and fail methods with the current level ID, so the information arrives at the bridge and stops there. Whoever reads the analytics can count hints per level, but cannot see how often a level is won or lost.

The simplest solution would be to queue both events unconditionally, but I don't want that. The existing comment presents the log-only behaviour as deliberate, and every finished attempt would add an event for every installation. A test may also rely on these two calls leaving analytics untouched. A setting whose absence means `none` keeps the present result for everyone who does not ask for more, and it fits the bridge, which already takes its web addresses from settings under the `Bridge.` prefix.

I prefer one setting with four words to two separate switches. The two outcomes belong to one question, and someone who only wants to find the hard levels can choose `fail` and save the other half of the events. `ParseOutcomeEvents` maps each word to a pair of booleans in `OutcomeEvents`, so the meaning of the words is stated in one place. It returns an empty optional for anything else, which keeps "the user chose none" distinct from "the user wrote something I don't understand".

That distinction matters because a misspelt value would otherwise fail silently: the game runs normally and the events simply never show up. `Created()` is a good place to report it. It runs once per component, and a duplicate bridge returns before reaching that point, so only the bridge that becomes `instance` writes the line. I use `Info`, the log call this code already uses, and include the rejected value in the message. The comparison is exact, so `All` is rejected as well; the log line makes that easy to notice.

The setting is read whenever an outcome is reported, rather than being stored in the bridge. Storing it would need a new data member and therefore a change to the class declaration, for a lookup that happens once per finished attempt. `ReadOutcomeEvents` turns an unknown value into the default `OutcomeEvents`, in which both booleans are false. Gameplay therefore carries on after a bad value exactly as it would with `none`, and the complaint is not repeated at every level.

The new events have to use `QueueAnalyticsLogEvent` like the hint event, because sending directly from the gameplay call would give them different timing from the other level events. The queued action is the same in each case apart from the event name, so I put it in `QueueLevelEvent` and let the hint event use it too. The helper captures a pointer to the bridge, which is safe because the queue is a member of that same bridge and a waiting action cannot outlive it. The name is captured by copy, since the action runs after the caller's string is gone. The hint event keeps its `Hint_` name and its place in the queue.

Take level 12 being completed with the setting at `complete`. The present code writes `Complete 12` and stops. The new code writes the same line, finds `isCompleteSent` true and queues `LevelCompleted_12`, which goes out at the next drain. If level 12 is then failed under the same setting, `Fail 12` is logged as before and nothing is queued, because `isFailSent` is false. With `all`, that failure also queues `LevelFailed_12`.

Now take the setting at `completed`, an easy slip. The present code ignores the key altogether. With the new code the bridge logs at creation that the value is unknown and that no level outcomes are sent, and completing level 12 afterwards produces only `Complete 12`. Without the setting, the fallback `none` is a known word, so the start-up log gains no line and both methods behave as they do now. A setting that is present but blank would probably be returned as an empty string and then be reported as unknown, which I find acceptable.

The level text is computed once per method and used for both the log line and the event name, so the two cannot disagree about padding. The log lines are written before the setting is consulted, so they do not depend on it. Two comments become false and need rewriting: the one above the complete and fail methods, and the description at the top, which names only the load and hint events as queued.

Tests should go through the four words and the missing setting, report one completion and one failure for each, run a frame, and compare the analytics events with the expected names. Another case should use an unknown word and check that the start-up line appears once and that no outcome event is sent. It is also worth asserting that nothing reaches analytics before the drain, and that the hint event still arrives under its present name.

@@ -1,10 +1,14 @@
 /*
  * Carries the game's requests to ads, analytics, cross-promotion and web links. Ad requests go
- * through ShowAds and are only logged when it has no instance. Reward handlers and the load and
- * hint events are queued, then run when Update() drains the two queues. The registrations at the
- * end expose the interstitial positions and the parameterless operations by text name.
+ * through ShowAds and are only logged when it has no instance. Reward handlers and analytics
+ * events are queued, then run when Update() drains the two queues. Loading a level and watching a
+ * hint always queue an event; completing and failing do so when the setting
+ * "Bridge.levelOutcomeEvents" asks for it. The registrations at the end expose the interstitial
+ * positions and the parameterless operations by text name.
  */
 #include "services/bridge.h"
+
+#include <optional>
 
 #include "engine/assets/registry.h"
 #include "engine/core/context.h"
@@ -24,6 +28,42 @@
 
 namespace spinsight {
 
+namespace {
+
+// The level outcomes that go to analytics as well as to the log.
+struct OutcomeEvents {
+  bool isCompleteSent = false;
+  bool isFailSent = false;
+};
+
+std::string OutcomeEventsSetting(const Bridge& bridge) {
+  return std::string(bridge.Context().settings->GetString("Bridge.levelOutcomeEvents", "none"));
+}
+
+// Empty for any other word; the comparison is exact, case included.
+std::optional<OutcomeEvents> ParseOutcomeEvents(std::string_view value) {
+  if (value == "none") return OutcomeEvents{false, false};
+  if (value == "complete") return OutcomeEvents{true, false};
+  if (value == "fail") return OutcomeEvents{false, true};
+  if (value == "all") return OutcomeEvents{true, true};
+  return std::nullopt;
+}
+
+// An unknown value counts as "none" here; Created() is where it is reported.
+OutcomeEvents ReadOutcomeEvents(const Bridge& bridge) {
+  return ParseOutcomeEvents(OutcomeEventsSetting(bridge)).value_or(OutcomeEvents{});
+}
+
+// The pointer stays valid because the queue is a member of the same bridge, so a waiting action
+// cannot outlive it. The name is copied for the later drain.
+void QueueLevelEvent(Bridge& bridge, const std::string& name) {
+  bridge.QueueAnalyticsLogEvent.Enqueue([target = &bridge, name] {
+    sdk::Services::Of(*target).GetAnalytics().LogEvent(name);
+  });
+}
+
+}  // namespace
+
 // The first bridge on a thread stays the instance; a later one destroys its whole node, not just
 // this component.
 void Bridge::Created() {
@@ -32,6 +72,11 @@
     return;
   }
   instance = this;
+  // Reported once, since a misspelt value would otherwise just leave the events out.
+  const std::string outcomes = OutcomeEventsSetting(*this);
+  if (!ParseOutcomeEvents(outcomes))
+    Context().log->Info("Unknown Bridge.levelOutcomeEvents value \"" + outcomes +
+                        "\": no level outcomes are sent");
 }
 
 // The check matters for a rejected duplicate: its destruction must not clear the pointer to the
@@ -121,15 +166,22 @@
 void Bridge::SendEventWatchHintLevel(int lv) {
   const std::string level = LevelText(lv);
   Context().log->Info("Watch Hint " + level);
-  QueueAnalyticsLogEvent.Enqueue(
-      [this, level] { sdk::Services::Of(*this).GetAnalytics().LogEvent("Hint_" + level); });
-}
-
-// Completing or failing a level is written to the log only; no analytics event is queued for
-// either.
-void Bridge::SendEventCompleteLevel(int lv) { Context().log->Info("Complete " + LevelText(lv)); }
-
-void Bridge::SendEventFailLevel(int lv) { Context().log->Info("Fail " + LevelText(lv)); }
+  QueueLevelEvent(*this, "Hint_" + level);
+}
+
+// Completing or failing a level is always written to the log; an analytics event is queued only
+// when the setting includes that outcome.
+void Bridge::SendEventCompleteLevel(int lv) {
+  const std::string level = LevelText(lv);
+  Context().log->Info("Complete " + level);
+  if (ReadOutcomeEvents(*this).isCompleteSent) QueueLevelEvent(*this, "LevelCompleted_" + level);
+}
+
+void Bridge::SendEventFailLevel(int lv) {
+  const std::string level = LevelText(lv);
+  Context().log->Info("Fail " + level);
+  if (ReadOutcomeEvents(*this).isFailSent) QueueLevelEvent(*this, "LevelFailed_" + level);
+}
 
 void Bridge::ShowCrossAds(engine::Node* container, float delayShow) {
   Context().log->Info("ShowCrossAds");
